Three of the desktop actions are harder to follow than their work warrants. `move_to_space` buries the release of a carried window two timer callbacks deep, so its steps do not read in the order they happen. `switch_to` opens with a hand-written search loop before it reaches any decision, and `refresh_badges` nests its update inside the comparison. Please simplify these three so that each reads as a plain sequence of steps. This is tidying only: diagnostics, timing, the order of platform calls and return values must stay exactly as they are.

The carry in `move_to_space` is the worst of the three. After the window is held, one statement starts a timer whose callback presses the shortcut and starts a second timer. The callback of that second timer releases the pointer, upgrades the weak handle and runs an update with a lambda of its own. That makes three lambdas inside one another, and the most important promise, that the release happens exactly once, sits in a comment well above the call that keeps it.

The sequence is really two steps: press, then drop. I name the second step as a local closure, `drop`, defined before the timers. It captures `app`, `platform`, the held point and the weak handle, which is exactly what the inner callback captures now. The press callback then carries `drop` along and hands it to the second `start_timer`. The existing comment describes both steps at once, so I split it: the part about where the window lands goes with `drop`, and the part about holding and the single release stays with the press.

Lifetimes deserve care here, because both timers are detached. The press callback owns `drop` by value, and `start_timer` takes a `std::function`, so the second timer gets its own copy before the first callback is destroyed. `drop` holds only two references, a point and a weak handle, so copying it is cheap and does not keep the Desktop alive. The references to the App and the platform are the same ones the callbacks rely on today.

I considered using the entity-bound `schedule` for the second step, since it would hide the weak handle. It is the wrong tool: it runs nothing once the entity is gone, whereas `platform.release(point)` must run regardless, or the pointer would stay pressed. Only the SpaceChanged change depends on the Desktop still existing, so the `upgrade` check stays after the release, inside `drop`.

With the declared delays of 50 ms and 400 ms, take a window grabbed at time 0 and a Space 7 whose shortcut cannot be pressed. At present `press_shortcut` returns false at 50 ms, the line "no shortcut switches to Space 7" is written, and the release follows at 450 ms with the change applied after it. In the new form the same calls happen at the same times, because the second timer is still started unconditionally from inside the first. If the Desktop is dropped at 200 ms, the release at 450 ms still runs and the update is skipped, in both forms.

In `switch_to`, the loop declares an empty optional, walks the Spaces, moves the match into it and breaks. None of that is about switching. I move the lookup into a small function in the anonymous namespace, `listed_space`, which takes the platform and an id and uses `std::ranges::find` with the `id` member as projection. It still asks the platform afresh, which is the point of the comment above the loop, and it still returns the first match. Searching the model's own `spaces()` would be shorter, but that list may be stale, so it would defeat that comment.

For example, if the platform lists ids 1, 2 and 3, a request for 2 yields the platform's current record of Space 2 under both versions, not the caller's older copy. A request for 42 leaves the optional empty today and gets `std::nullopt` from the function, so both write "Space 42 is gone" and return. The list is a local variable in the function, so the iterator is valid when the record is moved out, and the returned value does not refer to the list.

`refresh_badges` needs only a small turn: skip an entry whose badge is unchanged, and let the assignment and the flag follow at loop level. An entry that goes from "3" to "4" is stored and makes the result true, as now; one that stays at "3" is left alone, and so is one that had no badge and still has none. I keep the explicit flag rather than fold the comparison into an algorithm, because every entry has to be visited even after the first difference is found.

The file now uses `std::optional`, `std::move` and a ranges algorithm directly, so I include `<optional>`, `<utility>` and `<algorithm>` instead of leaning on other headers for them. No signature changes, so the menu and panel callers are unaffected. Tests should pin the order and timing of the carry, including a failed press and a Desktop that disappears before the release, together with the message for a missing Space and the result of a badge refresh with and without a difference. Any existing checks of these behaviours should pass unaltered, since nothing observable moves.

@@ -1,6 +1,9 @@
 // What the panel and the menus do to other applications' windows, applications and
 // Spaces. None of these edits the model: it learns the outcome from the next change.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tovra_core/desktop/desktop.h"
 #include "tovra_core/runtime/diagnostics.h"
@@ -17,17 +20,19 @@
 
 namespace {
 void no_shortcut(std::uint64_t id) { diagnose("no shortcut switches to Space " + std::to_string(id)); }
+
+// The Space with that id as the system lists it now; none when it is gone.
+std::optional<platform::Space> listed_space(platform::Platform& platform, std::uint64_t id) {
+  auto spaces = platform.spaces();
+  auto found = std::ranges::find(spaces, id, &platform::Space::id);
+  if (found == spaces.end()) return std::nullopt;
+  return std::move(*found);
+}
 }  // namespace
 
 void Desktop::switch_to(const platform::Space& space, DesktopContext& cx) const {
   // The Space may have gone since the view that offered it was built: ask afresh.
-  std::optional<platform::Space> target;
-  for (auto& s : system().spaces()) {
-    if (s.id == space.id) {
-      target = std::move(s);
-      break;
-    }
-  }
+  auto target = listed_space(system(), space.id);
   if (!target) {
     diagnose("Space " + std::to_string(space.id) + " is gone");
     return;
@@ -49,20 +54,19 @@
   if (!held) return;
   runtime::App& app = cx.app();
   platform::Platform& platform = system();
-  // The window stays held by the pressed pointer while the Space changes under it, and
-  // is dropped on the Space shown then. The release happens exactly once, whether or
-  // not the shortcut could be pressed.
-  app.start_timer(carry_press_delay, [&app, &platform, space, point = *held, weak = cx.weak()] {
+  // The last step: lets go of the window on the Space shown by then.
+  auto drop = [&app, &platform, point = *held, weak = cx.weak()] {
+    platform.release(point);
+    // No notification reports a carried window: the model reads Spaces again.
+    if (auto desktop = weak.upgrade()) {
+      app.update(*desktop, [](Desktop& d, DesktopContext& cx) { d.apply(platform::Change::space_changed(), cx); });
+    }
+  };
+  // The window stays held by the pressed pointer while the Space changes under it. The
+  // release happens exactly once, whether or not the shortcut could be pressed.
+  app.start_timer(carry_press_delay, [&app, &platform, space, drop = std::move(drop)] {
        if (!platform.press_shortcut(space)) no_shortcut(space.id);
-       app.start_timer(carry_release_delay, [&app, &platform, point, weak] {
-            platform.release(point);
-            // No notification reports a carried window: the model reads Spaces again.
-            if (auto desktop = weak.upgrade()) {
-              app.update(*desktop,
-                         [](Desktop& d, DesktopContext& cx) { d.apply(platform::Change::space_changed(), cx); });
-            }
-          })
-           .detach();
+       app.start_timer(carry_release_delay, drop).detach();
      })
       .detach();
 }
@@ -72,10 +76,9 @@
   bool changed = false;
   for (auto& entry : apps_) {
     auto badge = badge_of(entry, badges_);
-    if (badge != entry.badge) {
-      entry.badge = std::move(badge);
-      changed = true;
-    }
+    if (badge == entry.badge) continue;
+    entry.badge = std::move(badge);
+    changed = true;
   }
   return changed;
 }
